Some patterns contain a `{` or `[` that the engine takes as an ordinary character. Examples are `{`, `a{b`, `x{3`, `[([.]` and `[!-[]`. Today `readPatternStart` answers that such a pattern is not understood, and `leadingLookbehind` answers an empty body for `(?<=x){`, so the highlighter cannot narrow where these matches start.

Such braces and brackets should be read as the literal characters they are. Real counts must remain quantifiers and POSIX forms such as `[:alpha:]` must remain not understood. So must `{,3}` and `{ 3 }`, which engines read differently. The start set must never miss a character.

The reader treats `{` as special wherever it meets one outside a class. In `quantified`, a `{` after an item goes straight into count parsing, and that parsing fails when there is no digit, when there are more than five digits, or when the closing `}` is missing. In `atom`, a `{` sits in the same case group as `*`, `+` and `?`, and fails at once. Neither place allows for a brace that is just a brace.

In a Perl-compatible syntax, a `{` only quantifies when a complete count follows it. Otherwise it matches itself. Patterns for highlighting code are probably full of such braces, since blocks open with them, and the author of a definition has no reason to escape a brace that the engine already accepts.

Character classes have the same flaw with `[`. `characterClass` fails as soon as a `[` is followed by `:`, `.` or `=`, without checking whether a POSIX form is really there. The engine needs the same mark again directly before a `]`, so `[([.]` is simply a class of `(`, `[` and `.`. The upper end of a range is stricter still, because any `[` there fails, although `[!-[]` is a valid range from `!` to `[`.

None of this gives a wrong match, because a failed read only yields a result with `understood` false. The cost is lost narrowing. `narrows()` requires `understood`, and `HighlightDefinition.cpp` stores the result of `readPatternStart` in `mWordlessStarts` and asks `leadingLookbehind` for the body of an `EntryRegex`. One harmless brace therefore discards everything the reader knew about the rest of the pattern.

The main constraint is the promise in the header that the set is never too small. Reading a brace as literal when the engine takes it as a quantifier could break that promise. In `a{0}b`, for instance, the item may be absent and `b` can start the match. So I want to decide what the brace is before consuming it, and accept it as literal only when no common reading makes it a count.

For that I add `braceAt`, which looks ahead from a given index and leaves `at` alone. It answers one of three values: `Count` for `{n}`, `{n,}` and `{n,m}` without blanks, `Literal` when the text has no count shape or has no number at all, and `Unclear` for the rest. The third value is needed because Perl-compatible engines disagree on `{,3}` and on blanks inside the braces: some count with them and others match them literally. Those forms fail today and they keep failing.

A simpler idea would be to let the present count parsing run and, on failure, move `at` back and treat the brace as literal. I prefer not to do that. It would turn `{,3}` into a literal, which is unsafe where the engine counts it, and it would turn `{123456}` into one as well, although that is a count the reader refuses for its size. It would also blur the rule that `at` only moves forward. A separate look-ahead keeps these cases apart.

In `quantified`, the new check comes directly after the atom is read and before the line that clears `firstItemIsLookbehind`. The order matters. That line clears the mark for any `{` after the first item, which is right for a count but wrong for a literal brace. Because a `Literal` answer returns the item first, `(?<=x){` keeps its look-behind mark, and the brace becomes the next item of the concatenation.

Once the check has passed, the count branch knows that its shape is complete. The tests for a missing first digit and a missing `}` can no longer fire there, so I drop them and skip straight to the closing brace. The limit of five digits on the least count stays, so `a{123456}` still fails as it does now. A count of zero still makes the item nullable.

In `atom`, the brace gets its own case. If `braceAt` answers `Literal`, the brace is consumed and goes through `literal(c)` like any other character, so a quantifier can follow it, as in `{+`. If it answers anything else, there is a count with nothing to repeat, as in `{3}` at the start of a pattern or the second count of `a{2}{3}`, and the read fails as before.

For classes I add `posixFormAt`, which is true only when the mark after the `[` comes again directly before a `]` with no other unescaped `]` in between. It steps over `\]` and `\\`, because an escaped `]` does not end the class. The member check and the range end both use it. Real POSIX forms therefore still fail in both positions, while a plain `[` goes on to the code that handles any other member. A reversed range such as `[a-[]` still fails through the `high < low` test.

Take `a{b`. Today the atom gives `a`, then the count branch reads zero digits and fails, so the result is not understood. With the new lines, `braceAt` sees `b` where a digit or `}` would be, answers `Literal`, and the item `a` is returned unchanged. The whole pattern is read, `first` holds only `a` in a case-sensitive reading, and `nullable` is false. A pattern of just `{` goes from not understood to a `first` holding only the brace.

Take `[([.]` as well. Today the `[` followed by `.` fails the read. With the new lines, the search for the second mark starts at the closing `]` and finds no form, so the class ends normally and `first` holds `(`, `[` and `.`. For `(?<=x){`, `leadingLookbehind` answers an empty string today and `x` afterwards, because the read now succeeds and the mark survives.

Tests should pin both sides of each border. `{`, `{}`, `a{b`, `x{3`, `{{2}`, `[([.]`, `[[:]` and `[!-[]` should be understood with exact start sets, and `(?<=x){` should give the body `x` while `(?<=x){2}y` still gives none. On the refusing side, `a{,3}`, `a{ 3 }`, `{3}`, `a{123456}`, `[[:alpha:]]` and `[!-[:alpha:]]` should stay not understood. A check that `a{0}b` includes `b` guards the promise that the set is never too small.

@@ -120,6 +120,42 @@
         return Part{};
     }
 
+    // What a '{' outside a class is. The engine takes it for itself unless a whole count follows,
+    // so "{", "{}", "{a}", "{3" and "{3,x}" all begin with a literal brace. "{,3}" and "{ 3 }"
+    // are counts to some Perl-compatible engines and literal text to others, hence Unclear.
+    enum class Brace { Literal, Count, Unclear };
+
+    // Looks at the '{' at index open and what follows it; nothing is consumed.
+    Brace braceAt(size_t open) const {
+        size_t i = open + 1;
+        bool blanks = false;
+        const auto skipBlanks = [&] {
+            while (i < p.size() && (p[i] == U' ' || p[i] == U'\t')) {
+                ++i;
+                blanks = true;
+            }
+        };
+        // Answers whether there was a number at all.
+        const auto skipDigits = [&] {
+            const size_t from = i;
+            while (i < p.size() && isAsciiDigit(p[i])) ++i;
+            return i > from;
+        };
+        skipBlanks();
+        const bool hasLeast = skipDigits();
+        skipBlanks();
+        bool hasMost = false;
+        if (i < p.size() && p[i] == U',') {
+            ++i;
+            skipBlanks();
+            hasMost = skipDigits();
+            skipBlanks();
+        }
+        if (i >= p.size() || p[i] != U'}') return Brace::Literal;
+        if (!hasLeast && !hasMost) return Brace::Literal;
+        return hasLeast && !blanks ? Brace::Count : Brace::Unclear;
+    }
+
     // Items after the first one that cannot match empty text can never start a match, so they only
     // add while the result so far is nullable. For "a?bc", first is {a, b} and the whole is not
     // nullable. An empty sequence, as in "(|a)", answers the nullable default.
@@ -143,6 +179,13 @@
         const size_t start = at;
         Part a = atom();
         if (failed || at >= p.size()) return a;
+        if (p[at] == U'{') {
+            const Brace brace = braceAt(at);
+            if (brace == Brace::Unclear) return fail();
+            // A literal brace is the next item and no quantifier of this one, so it must not
+            // clear the look-behind mark below.
+            if (brace == Brace::Literal) return a;
+        }
         const char32_t c = p[at];
         // A quantified first item may be matched no times (or once, for an
         // assertion, whatever the count): a match does not need it.
@@ -154,21 +197,17 @@
             ++at;
         } else if (c == U'{') {
             ++at;
-            // Only the least count matters, and {0} or {0,3} makes the item nullable. The upper
-            // bound's digits are skipped unread, and "a{,3}" fails because no digit comes before
-            // the comma.
+            // Only the least count matters, and {0} or {0,3} makes the item nullable. braceAt has
+            // seen the whole count, so there is a first digit and a closing '}', and the upper
+            // bound is skipped unread.
             size_t least = 0, digitsRead = 0;
-            while (at < p.size() && isAsciiDigit(p[at])) {
+            while (isAsciiDigit(p[at])) {
                 least = least * 10 + size_t(p[at] - U'0');
                 ++at;
                 ++digitsRead;
             }
-            if (digitsRead == 0 || digitsRead > 5) return fail();
-            if (at < p.size() && p[at] == U',') {
-                ++at;
-                while (at < p.size() && isAsciiDigit(p[at])) ++at;
-            }
-            if (at >= p.size() || p[at] != U'}') return fail();
+            if (digitsRead > 5) return fail();
+            while (p[at] != U'}') ++at;
             ++at;
             if (least == 0) a.nullable = true;
         } else {
@@ -205,8 +244,13 @@
         case U'*':
         case U'+':
         case U'?':
+            return fail();
         case U'{':
-            return fail();
+            // A count has nothing to repeat here, as in "{3}" or the second one of "a{2}{3}". Any
+            // other brace is a character like the rest.
+            if (braceAt(at) != Brace::Literal) return fail();
+            ++at;
+            return literal(c);
         default:
             ++at;
             return literal(c);
@@ -422,6 +466,25 @@
         return literal(char32_t(c));
     }
 
+    // Whether the '[' at index open, inside a class, begins a POSIX form: "[:alpha:]", "[.a.]" or
+    // "[=a=]". The mark after the '[' has to come again right before a ']', with no other ']' in
+    // between. Without that the '[' is a plain member, as in "[[:]" or "[([.]".
+    bool posixFormAt(size_t open) const {
+        if (open + 1 >= p.size()) return false;
+        const char32_t mark = p[open + 1];
+        if (mark != U':' && mark != U'.' && mark != U'=') return false;
+        for (size_t i = open + 2; i + 1 < p.size(); ++i) {
+            if (p[i] == U'\\' && (p[i + 1] == U']' || p[i + 1] == U'\\')) {
+                // An escaped ']' does not end the class, and "\\" escapes nothing after it.
+                ++i;
+                continue;
+            }
+            if (p[i] == U']') return false;
+            if (p[i] == mark && p[i + 1] == U']') return true;
+        }
+        return false;
+    }
+
     Part characterClass() {
         ++at; // [
         // A negated class is read through, and taken as any character.
@@ -445,9 +508,8 @@
             }
             firstItem = false;
             int32_t low;
-            // POSIX forms such as "[:alpha:]" fail.
-            if (c == U'[' && at + 1 < p.size() && (p[at + 1] == U':' || p[at + 1] == U'.' || p[at + 1] == U'='))
-                return fail();
+            // POSIX forms such as "[:alpha:]" fail; any other '[' is a member.
+            if (c == U'[' && posixFormAt(at)) return fail();
             if (c == U'\\') {
                 ++at;
                 if (classEscape(part.first)) continue;
@@ -465,7 +527,9 @@
                 if (p[at] == U'\\') {
                     ++at;
                     high = literalEscape(true);
-                } else if (p[at] == U'[') {
+                } else if (p[at] == U'[' && posixFormAt(at)) {
+                    // A range cannot end in a POSIX form, but it can end in a plain '[', as
+                    // "[!-[]" does.
                     return fail();
                 } else {
                     high = int32_t(p[at++]);
